Copying a file and writing a whole file follow the same rules for the file they replace: write through a link, refuse a folder or a read-only file, and report a failure with the destination as the caller wrote it. Today copyFileOrThrow and writeFileAtomically each spell out this sequence, so a change to one rule can easily miss the other. State these shared rules once and have both operations follow them. Results, error texts and the order of the checks must stay as they are, including that copying a file onto itself does nothing.

copyFileOrThrow and writeFileAtomically both end in an atomic helper that replaces a file, and both wrap that helper in the same steps. Each defines a local lambda called fail, raises ENOTDIR for a text that does not map, passes the mapped path through throughLink, asks replaceRefusal whether the destination may be replaced, and rewraps an InOutError from the helper with copyFailureText. Only the call to the helper really differs, apart from the source handling that a copy needs.

The cost is in maintenance, because nothing is wrong in the results today. If replaceRefusal gains another case, both operations pick it up, but a change to the sequence around it has to be made twice. The comments have already drifted apart: the copy explains why the refusal is checked before the helper runs, while the write has the same check without a word. The fail lambda has a smaller weakness. Both functions dereference an optional right after calling it, and in the copy only a comment says that it always throws.

I put the sequence into a function template in the anonymous namespace, replaceFile. It takes the destination text, the mapped path and a callable that does the actual replacing. It resolves the link, checks the refusal, runs the callable with the resolved path and turns the callable's InOutError into one that names the destination text. The throw itself moves into raiseCopyFailure, which is marked [[noreturn]], so the compiler knows what the comment used to promise. Its second parameter is the reason as text, because the reason comes from ioReason in some places and from error.what() in the other.

I considered sharing only the failure lambda, but that leaves the link handling, the refusal and the try block duplicated, and those are the rules that matter. A private member function would need a declaration in the header, and nothing in the sequence uses the object's state once the path is mapped. A template also avoids std::function, which would add a type-erased wrapper for two callers that each pass a small lambda.

The mapping check stays in the two callers. A copy has two texts that may fail to map, and it checks both before it looks at the source. If replaceFile took the optional and raised ENOTDIR itself, a copy with a missing source and an unmappable destination would report the source's errno instead of ENOTDIR. Keeping the check where it is preserves that order, at the price of one short condition in each function.

The test for copying a file onto itself also has to stay outside replaceFile, and it has to come first. At present a read-only file copied onto itself returns quietly, because the device and inode comparison precedes replaceRefusal. With the refusal first, the same call would raise EACCES. In the new code the comparison still returns before replaceFile is called, so that case keeps its result.

One detail does move. The comparison currently stats the path returned by throughLink, whereas now it stats *mapped, since the link is resolved later inside replaceFile. This is equivalent as long as statOf follows links itself, which its use for the source suggests and which I confirm before relying on it. Take real.dat as the source and link.dat, a link to it, as the destination. The present lines resolve link.dat to real.dat, find the same inode and return. The new lines stat link.dat, reach the same inode through the link and return as well.

For a refusal, take a destination text out.dat that names a file its owner may not write. Today replaceRefusal gives EACCES, fail turns it into a reason through ioReason, and both operations raise copyFailureText("out.dat", "File access denied"). Under the new lines replaceFile gets the same EACCES and raiseCopyFailure builds the same text. If the atomic helper fails instead, its what() still becomes the reason. The tests compare against copyFailureText directly, and the faulty file system double builds its errors with it too, so this text must not shift.

errno needs some care when the source cannot be examined. The reason has to be taken from errno before anything else can change it. Because raiseCopyFailure is an ordinary function, ioReason(errno) is evaluated as its argument before the exception is created, just as fail(errno) reads it first today. The string that ioReason returns lives until the full expression ends, so passing it as a string_view is safe.

Tests should pin the behaviour that both operations share by running the same destinations through each: a folder, a read-only file and a link to a writable file, which must remain a link while its target receives the content. For the copy alone, two cases protect the order of the checks: a read-only file copied onto itself succeeds, and a missing source with an unmappable destination reports ENOTDIR. All of these describe what the present code already does, so they should hold both before and after the refactoring.

@@ -61,6 +61,32 @@
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     return ownerMayWrite(info) ? 0 : EACCES;
+}
+
+// Raises the error of a failed copy or whole-file write. The destination is named as the caller
+// wrote it, not by its local path.
+[[noreturn]] void raiseCopyFailure(std::string_view destination, std::string_view reason)
+{
+    throw InOutError(copyFailureText(destination, reason));
+}
+
+// The rules that copies and whole-file writes share: a link is written through, a folder or a
+// read-only file is refused, and a failure names the destination by its text. replace does the
+// work, given the path to replace.
+template <typename Replace>
+void replaceFile(std::string_view text, const fs::path& mapped, Replace replace)
+{
+    const fs::path destination = throughLink(mapped);
+    // Checked first, so a folder or read-only destination is reported with its own reason rather
+    // than whatever replace would meet.
+    if (const int refusal = replaceRefusal(destination))
+        raiseCopyFailure(text, ioReason(refusal));
+    try {
+        replace(destination);
+    } catch (const InOutError& error) {
+        // The text of the atomic helper becomes the reason, placed after the destination.
+        raiseCopyFailure(text, error.what());
+    }
 }
 
 // Empties and removes a folder. Links are removed as links, never followed, so nothing outside
@@ -198,34 +224,23 @@
 
 void LocalFileSystem::copyFileOrThrow(std::string_view from, std::string_view to)
 {
-    // fail always throws; reasons are errno values, with ENOTDIR for a text that does not map.
-    const auto fail = [to](int error) { throw InOutError(copyFailureText(to, ioReason(error))); };
     const auto source = local(from);
     const auto mapped = local(to);
+    // A text that does not map is reported as ENOTDIR.
     if (!source || !mapped)
-        fail(ENOTDIR);
-    const fs::path destination = throughLink(*mapped);
+        raiseCopyFailure(to, ioReason(ENOTDIR));
 
     struct stat sourceInfo { };
     struct stat destinationInfo { };
     if (!statOf(*source, sourceInfo))
-        fail(errno);
+        raiseCopyFailure(to, ioReason(errno));
     // Compared by device and inode after following links, so copying a file onto a link to itself
     // also does nothing.
-    if (statOf(destination, destinationInfo) && destinationInfo.st_dev == sourceInfo.st_dev
+    if (statOf(*mapped, destinationInfo) && destinationInfo.st_dev == sourceInfo.st_dev
         && destinationInfo.st_ino == sourceInfo.st_ino)
         return; // A file copied onto itself already holds what it should.
-    // Checked first, so a folder or read-only destination is reported with its own reason rather
-    // than whatever the copy would meet.
-    if (const int refusal = replaceRefusal(destination))
-        fail(refusal);
-    try {
-        copyFileAtomically(*source, destination);
-    } catch (const InOutError& error) {
-        // The helper's text becomes the reason, placed after the destination as the caller wrote
-        // it.
-        throw InOutError(copyFailureText(to, error.what()));
-    }
+    replaceFile(to, *mapped,
+        [&](const fs::path& destination) { copyFileAtomically(*source, destination); });
 }
 
 bool LocalFileSystem::deleteFile(std::string_view path)
@@ -318,21 +333,14 @@
 void LocalFileSystem::writeFileAtomically(
     std::string_view path, std::string_view bytes, WriteDurability durability)
 {
-    const auto fail
-        = [path](int error) { throw InOutError(copyFailureText(path, ioReason(error))); };
     const auto file = local(path);
     if (!file)
-        fail(ENOTDIR);
-    const fs::path destination = throughLink(*file);
-    if (const int refusal = replaceRefusal(destination))
-        fail(refusal);
-    try {
+        raiseCopyFailure(path, ioReason(ENOTDIR));
+    replaceFile(path, *file, [&](const fs::path& destination) {
         // Qualified to reach the free helper, which the member of the same name would otherwise
         // hide.
         tintabel::writeFileAtomically(destination, bytes, durability);
-    } catch (const InOutError& error) {
-        throw InOutError(copyFailureText(path, error.what()));
-    }
+    });
 }
 
 std::unique_ptr<RecordFile> LocalFileSystem::openRecords(
